When the grid paints a cell, it assigns the background up to three times, so a reader has to replay the overwrites to learn which colour wins. Make the precedence of selection, column colour and row band directly readable, with every cell painted as before.

At present paint resolves the band from RowColor into background, replaces it with the column colour when that is not clNone and the row is not active, and replaces it again with clHighlight when the row is selected. The text colour follows the same pattern, starting from the palette's Text and possibly ending as clHighlightText. The result is correct, but the rule only emerges from the order of the assignments, and ColorToQColor runs for colours that are then discarded.

I prefer to choose one colour number first and convert it once. The selection decides both background and text, so paint reads it once into a local and uses it for the two. The choice between column colour and band is a separate question that needs only the grid, the row, the field name and the active flag, so it fits a small file-local function. TFDBGrid already offers RowColor and ColumnColor publicly, which means no declaration in a header has to change. Folding everything into one nested conditional inside paint would save a few lines, but it would hide the precedence again.

Take a column coloured clYellow. On a selected row that is not active, the present code resolves the band, then clYellow, then clHighlight; the new code resolves clHighlight alone. On an active row that is not selected, both give the RowColor value, because the active row ignores the column colour. On a row that is neither, both give clYellow.

RowColor and ColumnColor are now called only when their answer can matter. Both are const and return plain integers, so skipping them is probably unobservable, though their bodies are worth a quick check. OnCalcCellColors still receives the finished background, text and font, and can still override them. A test should pin down the combinations of selected, active and coloured column, including a selected active row, which must show the highlight.

@@ -14,6 +14,17 @@
 #include "platform/ui/EventGuard.h"
 
 namespace vantor {
+
+namespace {
+
+// The colour of a cell outside the selection: the column's, or the row's band when the column has
+// none or the row is active.
+int UnselectedCellColor(const TFDBGrid& grid, int row, const QString& fieldName, bool active) {
+  const int columnColor = active ? clNone : grid.ColumnColor(fieldName);
+  return columnColor != clNone ? columnColor : grid.RowColor(row);
+}
+
+}  // namespace
 
 TFDBGridDelegate::TFDBGridDelegate(TFDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -57,18 +68,13 @@
   TField* field = model->FieldAt(column);
   if (!field) return;
   const QPalette& pal = grid_->palette();
-  // Colours are layered in order: the row's band, then the column colour (except on the active
-  // row), then the selection highlight over both.
   const bool active = row == model->ActiveModelRow();
-  QColor background = ColorToQColor(grid_->RowColor(row), pal);
-  QColor text = pal.color(QPalette::Active, QPalette::Text);
+  // The selection highlight wins over the column and band colours.
+  const bool selected = grid_->IsSelectedRow(row);
+  QColor background = ColorToQColor(
+      selected ? clHighlight : UnselectedCellColor(*grid_, row, field->FieldName(), active), pal);
+  QColor text = selected ? ColorToQColor(clHighlightText, pal) : pal.color(QPalette::Active, QPalette::Text);
   QFont font = grid_->font();
-  const int columnColor = grid_->ColumnColor(field->FieldName());
-  if (columnColor != clNone && !active) background = ColorToQColor(columnColor, pal);
-  if (grid_->IsSelectedRow(row)) {
-    background = ColorToQColor(clHighlight, pal);
-    text = ColorToQColor(clHighlightText, pal);
-  }
   if (grid_->OnCalcCellColors) {
     if (TDataSet* ds = model->DataSet()) {
       // OnCalcCellColors runs last, inside a read scope placed on the painted record, so the
